Show must survive its owner being destroyed while the message box is open. The box is a child of the owner window. If that window is deleted while the box waits for an answer, the box is destroyed under the running call. Show then goes on using it and destroys it a second time, which is undefined behaviour and most likely a crash. In that case Show should return normally with the answer Escape would give: the second button of a two-button box, and IDOK for a single-button box. Boxes whose owner stays alive must look and answer as they do today.

Show builds its QMessageBox as a local variable and passes owner as the parent. That is fine as long as the call ends before the owner does, because the local destructor then takes the box out of the parent's child list. It stops being fine when the owner is destroyed first, because a QObject parent deletes its children with delete, and this child was never allocated with new.

The owner can go first because exec runs a nested event loop. While the box waits, timers fire, queued slots run and deferred deletes may be processed. Modality blocks user input to the owner window, but it does not stop program code from deleting that window. Several dialogs pass this as the owner, so the parent is often a dialog that other code is free to tear down.

Take a box with MB_OKCANCEL whose owner is deleted by a timer while the box is open. Under the present lines the owner's destructor calls delete on an address inside Show's stack frame, which is already undefined behaviour. If the process gets past that, exec returns into AskBetween, which calls clickedButton on a destroyed object and compares the result with a pointer to a destroyed button. Then the local variable is destroyed a second time when Show returns. With the new lines the same sequence deletes a heap object once, AskBetween sees that the box is gone, and the caller gets IDCANCEL, which is 2.

A box with MB_OK and an information icon, flags 0x40, fails in a similar way. The default branch reads nothing from the box after exec, so it looks harmless, but the local destructor still runs on a box that the owner has already destroyed. After the change that branch returns IDOK, which is 1, and the destructor finds a null pointer and has nothing to free.

The simplest idea would be to give the box no parent at all. That removes the double destruction, but it also loses the relation between the two windows: the box would no longer be centred on its owner or kept above it, and it would outlive a window that has gone. I want boxes with a living owner to look as they do now, so the parent stays.

With a parent, the box has to live on the heap, and something has to notice when the parent deletes it. A std::unique_ptr alone would be wrong, because it would delete the box again after the owner had done so. QPointer clears itself when its object is destroyed, and deleting a null pointer is harmless, so a QPointer together with a delete at the end covers both orders of destruction. I put the two into a small class, ModalBox, in the anonymous namespace. Show leaves through several return statements, and a destructor frees the box on each of those paths without repeating the delete.

ModalBox also owns the call to exec. Its Run member returns false when the box no longer exists afterwards, so the check sits right beside the event loop that makes it necessary. QDialog::exec is itself prepared for the dialog being deleted during its loop: the dialog's destructor hides it, which ends the loop, and exec guards its own pointer before it touches any member again. So the call does come back, and the only remaining duty is to leave the box and its buttons alone after a false result. AskBetween therefore returns before it compares clickedButton with firstButton.

The answer in that case needs care, because nobody has clicked anything. I return second.answer, which is what Escape gives in AskBetween already. The first button would be a poor choice, since it would report consent to a question whose window has vanished. Going by secondByDefault is no better, because without MB_DEFBUTTON2 it leads to that same first button. A new value such as 0 would be worse still: DlgGetCellName treats everything other than IDNO as a yes, so an unknown number would count as agreement there. The wizard question compares with IDYES and gets a no as well.

For the single-button box the result is IDOK however it is closed, and destruction is one more way for it to end. That branch can ignore what Run returns, because it touches nothing afterwards. I extend the comment above it to name this case, and the description at the top of the file gets a sentence saying what Show returns when the owner goes away.

For a box whose owner survives, the same calls happen in the same order: title, text, icon, buttons, escape button, default button (default before escape for a single-button box), then exec. The icon cases only change from a dot to an arrow because the box is now reached through ModalBox. A null owner also works, since the box then has no parent and the ModalBox destructor is what deletes it. That destructor runs when Show returns, the same moment at which the local QMessageBox is destroyed today. ModalBox is not copyable, because two copies would both claim to own the same box.

One limit remains with the callers. If the destroyed owner is the very object whose member function called Show, that function resumes with a dangling this. Show can hand back a sound value, but it cannot protect code that reads members afterwards. A caller that only returns a comparison of the answer, as DlgGetCellName does, is fine; any others that go on to use their members still have to be checked separately.

A test should run with a QApplication and no responder installed, create the owner with new, and delete it from a zero-delay timer that fires inside the box's event loop. It should expect IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. The two-button cases should leave out MB_DEFBUTTON2, so that the Escape answer differs from the default button's answer. A companion case that clicks the first button with a living owner should still get IDOK or IDYES. Running these under an address sanitizer would make any second destruction plain.

@@ -2,7 +2,8 @@
  * Routes every message box through Show, which fills in the caption and hands the request to the
  * installed responder when there is one. Without a responder, a process whose application is not a
  * QApplication gets the text on standard error and DefaultAnswer's answer. Otherwise a modal
- * QMessageBox runs, with its icon taken from flag bits 0xF0 and its buttons from bits 0xF. The
+ * QMessageBox runs, with its icon taken from flag bits 0xF0 and its buttons from bits 0xF. If its
+ * owner is destroyed while it is open, the box goes with it and Show returns the Escape answer. The
  * responder is one function-local static reached only through CurrentResponder, which asserts the
  * application thread. SetResponder swaps it and hands back the old one.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -35,15 +37,38 @@
     int answer;
 };
 
+// The box of one Show call. Its parent is the owner, which deletes the box when it is destroyed
+// while the box is open. So the box lives on the heap, and the QPointer tells whether it still exists.
+class ModalBox {
+public:
+    explicit ModalBox(QWidget* owner) : m_box(new QMessageBox(owner)) {}
+    ~ModalBox() { delete m_box.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Runs the box until it closes. False means that the box was destroyed meanwhile; then neither
+    // the box nor its buttons may be used any more.
+    bool Run() {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // Shows a box of two buttons: the first is the default unless `secondByDefault`; the second answers
-// Escape.
-int AskBetween(QMessageBox& box, const Choice& first, const Choice& second, bool secondByDefault) {
-    QPushButton* firstButton = box.addButton(first.text, first.role);
-    QPushButton* secondButton = box.addButton(second.text, second.role);
-    box.setEscapeButton(secondButton);
-    box.setDefaultButton(secondByDefault ? secondButton : firstButton);
-    box.exec();
-    return box.clickedButton() == firstButton ? first.answer : second.answer;
+// Escape, and also a box that is destroyed with its owner.
+int AskBetween(ModalBox& box, const Choice& first, const Choice& second, bool secondByDefault) {
+    QPushButton* firstButton = box->addButton(first.text, first.role);
+    QPushButton* secondButton = box->addButton(second.text, second.role);
+    box->setEscapeButton(secondButton);
+    box->setDefaultButton(secondByDefault ? secondButton : firstButton);
+    if (!box.Run())
+        return second.answer;
+    return box->clickedButton() == firstButton ? first.answer : second.answer;
 }
 } // namespace
 
@@ -81,26 +106,26 @@
         return DefaultAnswer(flags);
     }
 
-    QMessageBox box(owner);
-    box.setWindowTitle(request.caption);
-    box.setText(text);
+    ModalBox box(owner);
+    box->setWindowTitle(request.caption);
+    box->setText(text);
     // Only the icon bits are compared: 0x34 masks to 0x30, a warning icon. Values not listed show
     // no icon.
     switch (flags & 0xF0) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     switch (flags & 0xF) {
@@ -111,12 +136,12 @@
         return AskBetween(box, {QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK},
                           {QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL}, flags & MB_DEFBUTTON2);
     // MB_OK and any unknown button set show a single button, and the result is IDOK however the
-    // box is closed.
+    // box is closed, also when it is destroyed with its owner.
     default: {
-        QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        box.Run();
         return IDOK;
     }
     }
